The profile library tests check the error behaviour only in part. TvkInst2_WriteSecProfileInt, TvkInst2_GetUserInfo, TvkInst2_SetUserInfo and TvkInst2_EnDeSecData are looked up but not called, and TvkInst2_GetLastError is compared with the thread's last error after a single failed write. A null file name has its error unchecked, and a size of 0 is not tried. Please make the tests hold these entry points to the documented "not supported" failure, and hold the library's own error to its documented value after successful, failed and refused reads, separately for each thread. Existing checks should stay.

The header of the profile library promises two things about errors. The thread's last error gets a fixed number for each outcome of a read, and TvkInst2_GetLastError returns the error of the library's last call on the calling thread. The present tests hold the first promise fairly well, but they touch the second one in only one place.

That place is the end of OtherEntryPointsAreBoundButNotSupported. It calls the string write, sees 50 from GetLastError, then binds TvkInst2_GetLastError and expects 50 from it as well. An entry point that always returned 50 would satisfy this. No read is followed by a call to it, so its values for a found value, a missing key or a refused file are not pinned.

The same test looks up seven names and requires each to be non-null, but it calls only three of them: the string write, the integer read and TvkInst2_GetLastError. For TvkInst2_WriteSecProfileInt, TvkInst2_GetUserInfo, TvkInst2_SetUserInfo and TvkInst2_EnDeSecData, a non-null address is all that is required. If TvkInst2_WriteSecProfileInt returned 1 and left the last error at 0, the present lines would still pass, although the header says that it fails with ERROR_NOT_SUPPORTED. That is the gap I care about most, because a caller would take the 1 for a completed write.

The third gap is in RefusesWhatItCannotRead. A null file name is only expected to give the result 0, and the comment there says outright that its last error is left unchecked. The header gives 87 for a null file, a null buffer and a size of 0 alike. Only the null buffer is held to that number, and the size of 0 does not appear in that group.

I want the library's error available in each test, so the fixture is the right place to bind it. SetUp already binds get_ and asserts that it is not null, and a second member, last_, can follow the same pattern. The cast around GetProcAddress would then appear many times, so I put it in a small template member, Bind, that takes the function type and the name. SetUp keeps its assertions, so a missing TvkInst2_GetLastError stops a test before anything calls through a null pointer.

I considered a helper that checks both error numbers in one call. It would save a few lines, but a failure would then be reported at a line inside the helper, and I would need extra trace text to find the case. Writing the last_() check directly below the GetLastError() check keeps the failing line next to the call that caused it. The order also matters: I read GetLastError() first, so that the call to the library cannot disturb the number I am comparing.

For the unsupported entry points I prefer a table to six copies of the same four lines. Each row has the name, a function that binds and calls the entry point, and the expected result. The results are int for most entry points and std::uint32_t for the integer read, so the table holds them as std::int64_t, which represents both without changing a value. The expected result is 0 everywhere except in the integer read, which must return its default of 7 although the key Other holds 1.

A plain SetLastError(0) before each row would not be enough here. It clears the thread's number, but the library may keep its own, and that could still be 50 from the previous row. So each row first reads Other successfully, which must return 1 and which should leave both numbers at 0. A 50 afterwards can then come only from the call in that row. The same read does not show that the value is still 1 after the integer write has been asked to store 2, because its count of characters would be 1 for either value.

The write functions are given the real product.dat, so I also compare the whole file with its bytes from before the loop. A function that reports failure and has still changed the file would be worse than one that simply fails. For the user-info and data calls I pass real buffers with true sizes, so that a bad argument is not a possible reason for the failure. I do not check what those buffers contain afterwards, because the header says nothing about it.

The existing loop over the names uses EXPECT_NE, so it reports each missing name and carries on. I keep that, but calling a missing entry point would crash the test program. A return when HasFailure() is true, placed straight after the loop, keeps the complete report and avoids the null call.

Staleness is also a concern for the checks on reads. In the loops over missing values and unreadable files, several cases in a row expect the same number, so a library error that was not refreshed could pass there. A separate test therefore makes three reads with different outcomes. A missing key gives 2, the value of Other gives 0, and a null buffer gives 87. Under the present lines an entry point stuck at 50 passes; under the new lines it fails at the first of these checks.

That test also covers the words "on this thread" in the header. After the null buffer has left 87, a second thread reads a missing key and sees 2 from its own last_(). Once that thread is joined, the first thread must still see 87 from both GetLastError() and last_(). The second thread uses its own output buffer, and the join comes before the next check, so the test itself has no race. This needs the thread header, and the table of calls needs the functional header.

Some smaller additions follow from the same contract. In the missing-value loop, the read with the default "fallback  " has its text and its count of 8 checked, but not its error. I reset the last error before it and expect c.error again, since returning a default must not look like success. Asking for the keys of a section that does not exist should give an empty result with error 2, which the list test does not yet say. I leave out the error after a successful listing, because the header speaks only of a value being found.

All the new expectations come from the header's description, and the library itself stays as it is. The one I would look at first, should anything disagree, is a null file name or a size of 0, because an early return could set the thread's last error without updating the library's. The header allows no such difference, so a failure there would be a real fault and not an overly strict test. The comment about the unchecked null file name becomes false and has to say that all three arguments give 87.

@@ -1,5 +1,8 @@
 // The profile library stand-in, loaded as the program loads it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include "maker/TvkI2/TvkI2.h"
 #include "platform/error/last_error.h"
@@ -19,9 +22,10 @@
     // Asked for by its DLL name, as the program asks for it.
     module_ = LoadLibraryW(L"" TVKI2_DIR "/TvkI2.dll");
     ASSERT_NE(module_, nullptr);
-    get_ = reinterpret_cast<TvkInst2GetSecProfileStringFn>(
-        GetProcAddress(module_, "TvkInst2_GetSecProfileString"));
+    get_ = Bind<TvkInst2GetSecProfileStringFn>("TvkInst2_GetSecProfileString");
     ASSERT_NE(get_, nullptr);
+    last_ = Bind<TvkInst2GetLastErrorFn>("TvkInst2_GetLastError");
+    ASSERT_NE(last_, nullptr);
     // Two sections, the second without keys; the key lists below rely on this content.
     WriteFile(dir_ / "product.dat", "[INFO]\nProductKeyPath=/opt/keys\nOther=1\n[More]\n");
     file_ = dir_.Wide("product.dat");
@@ -30,8 +34,16 @@
     if (module_ != nullptr) FreeLibrary(module_);
   }
 
+  // The entry point of that name, or null when the library does not export it.
+  template <typename Fn>
+  Fn Bind(const char* name) const {
+    return reinterpret_cast<Fn>(GetProcAddress(module_, name));
+  }
+
   HMODULE module_ = nullptr;
   TvkInst2GetSecProfileStringFn get_ = nullptr;
+  // The library's own error; it must agree with GetLastError() after each call of the library.
+  TvkInst2GetLastErrorFn last_ = nullptr;
   ScratchFolder dir_;
   std::wstring file_;
   wchar_t out_[260] = {};
@@ -44,6 +56,7 @@
   EXPECT_EQ(get_(L"INFO", L"ProductKeyPath", L"", out_, 260, file_.c_str()), 9u);
   EXPECT_STREQ(out_, L"/opt/keys");
   EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(last_(), 0u);
 
   // Section and key match without regard to case; a size of 4 leaves room for 3 characters and the
   // terminator.
@@ -73,9 +86,14 @@
     EXPECT_EQ(get_(c.section, c.key, L"", out_, 260, c.file.c_str()), 0u);
     EXPECT_STREQ(out_, L"");
     EXPECT_EQ(GetLastError(), c.error) << platform::ToUtf8(c.file);
+    EXPECT_EQ(last_(), c.error) << platform::ToUtf8(c.file);
+    SetLastError(0);
     // Trailing blanks of the default are trimmed: "fallback  " gives 8 characters.
     EXPECT_EQ(get_(c.section, c.key, L"fallback  ", out_, 260, c.file.c_str()), 8u);
     EXPECT_STREQ(out_, L"fallback");
+    // A default that is not empty does not hide the error.
+    EXPECT_EQ(GetLastError(), c.error) << platform::ToUtf8(c.file);
+    EXPECT_EQ(last_(), c.error) << platform::ToUtf8(c.file);
   }
 }
 
@@ -87,6 +105,11 @@
   // A null key lists that section's keys: 14 + 1 + 5 + 1 = 21.
   EXPECT_EQ(get_(L"INFO", nullptr, L"", out_, 260, file_.c_str()), 21u);
   EXPECT_EQ(std::wstring(out_, 22), std::wstring(L"ProductKeyPath\0Other\0\0", 22));
+  // A missing section has no keys to list: an empty result with error 2.
+  SetLastError(0);
+  EXPECT_EQ(get_(L"Missing", nullptr, L"", out_, 260, file_.c_str()), 0u);
+  EXPECT_EQ(GetLastError(), 2u);
+  EXPECT_EQ(last_(), 2u);
 }
 
 TEST_F(ProfileLibrary, RefusesWhatItCannotRead) {
@@ -98,13 +121,41 @@
     SetLastError(0);
     EXPECT_EQ(get_(L"INFO", L"ProductKeyPath", L"", out_, 260, dir_.Wide(name).c_str()), 0u);
     EXPECT_EQ(GetLastError(), 13u) << name;
+    EXPECT_EQ(last_(), 13u) << name;
   }
   EXPECT_FALSE(fifo.Released()) << "the profile read waited on a FIFO";
   SetLastError(0);
-  // A null output buffer gives 87; a null file name gives 0, its last error left unchecked.
+  // A null output buffer, a null file name and a size of 0 each give the result 0 with 87.
   EXPECT_EQ(get_(L"INFO", L"ProductKeyPath", L"", nullptr, 260, file_.c_str()), 0u);
   EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_EQ(last_(), 87u);
+  SetLastError(0);
   EXPECT_EQ(get_(L"INFO", L"ProductKeyPath", L"", out_, 260, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_EQ(last_(), 87u);
+  SetLastError(0);
+  EXPECT_EQ(get_(L"INFO", L"ProductKeyPath", L"", out_, 0, file_.c_str()), 0u);
+  EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_EQ(last_(), 87u);
+}
+
+TEST_F(ProfileLibrary, LibraryErrorIsThatOfTheThreadsLatestCall) {
+  // Each call replaces the error of the one before it, a success with 0.
+  EXPECT_EQ(get_(L"INFO", L"Missing", L"", out_, 260, file_.c_str()), 0u);
+  EXPECT_EQ(last_(), 2u);
+  EXPECT_EQ(get_(L"INFO", L"Other", L"", out_, 260, file_.c_str()), 1u);
+  EXPECT_EQ(last_(), 0u);
+  EXPECT_EQ(get_(L"INFO", L"Other", L"", nullptr, 260, file_.c_str()), 0u);
+  EXPECT_EQ(last_(), 87u);
+
+  // A call on another thread leaves the error of this one alone.
+  std::thread([this] {
+    wchar_t out[260] = {};
+    EXPECT_EQ(get_(L"INFO", L"Missing", L"", out, 260, file_.c_str()), 0u);
+    EXPECT_EQ(last_(), 2u);
+  }).join();
+  EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_EQ(last_(), 87u);
 }
 
 TEST_F(ProfileLibrary, OtherEntryPointsAreBoundButNotSupported) {
@@ -114,21 +165,47 @@
                            "TvkInst2_EnDeSecData"}) {
     EXPECT_NE(GetProcAddress(module_, name), nullptr) << name;
   }
-  const auto write = reinterpret_cast<TvkInst2WriteSecProfileStringFn>(
-      GetProcAddress(module_, "TvkInst2_WriteSecProfileString"));
-  SetLastError(0);
-  // The write entry point fails with last error 50, and TvkInst2_GetLastError reports the same
-  // number.
-  EXPECT_EQ(write(L"INFO", L"k", L"v", file_.c_str()), 0);
-  EXPECT_EQ(GetLastError(), 50u);
-  const auto last = reinterpret_cast<TvkInst2GetLastErrorFn>(GetProcAddress(module_, "TvkInst2_GetLastError"));
-  EXPECT_EQ(last(), 50u);
-  const auto get_int = reinterpret_cast<TvkInst2GetSecProfileIntFn>(
-      GetProcAddress(module_, "TvkInst2_GetSecProfileInt"));
-  SetLastError(0);
-  // The integer read returns its default even though the key holds 1, and it also sets 50.
-  EXPECT_EQ(get_int(L"INFO", L"Other", 7, file_.c_str()), 7u) << "the default, not the value 1";
-  EXPECT_EQ(GetLastError(), 50u);
+  if (HasFailure()) return;  // A missing entry point cannot be called.
+
+  const std::string before = testing_support::ReadFile(dir_ / "product.dat");
+  // Real buffers with their true sizes, so that no bad argument can explain a failure.
+  unsigned char in[16] = {};
+  unsigned char out[64] = {};
+  std::uint32_t out_size = sizeof(out);
+  struct Call {
+    const char* name;
+    std::function<std::int64_t(const char*)> run;
+    std::int64_t result;
+  };
+  const Call calls[] = {
+      {"TvkInst2_WriteSecProfileString", [&](const char* name) {
+         return Bind<TvkInst2WriteSecProfileStringFn>(name)(L"INFO", L"k", L"v", file_.c_str());
+       }, 0},
+      // The integer read returns its default even though the key holds 1.
+      {"TvkInst2_GetSecProfileInt", [&](const char* name) {
+         return Bind<TvkInst2GetSecProfileIntFn>(name)(L"INFO", L"Other", 7, file_.c_str());
+       }, 7},
+      {"TvkInst2_WriteSecProfileInt", [&](const char* name) {
+         return Bind<TvkInst2WriteSecProfileIntFn>(name)(L"INFO", L"Other", 2, file_.c_str());
+       }, 0},
+      {"TvkInst2_GetUserInfo", [&](const char* name) {
+         return Bind<TvkInst2GetUserInfoFn>(name)(out, sizeof(out));
+       }, 0},
+      {"TvkInst2_SetUserInfo", [&](const char* name) {
+         return Bind<TvkInst2SetUserInfoFn>(name)(in, sizeof(in));
+       }, 0},
+      {"TvkInst2_EnDeSecData", [&](const char* name) {
+         return Bind<TvkInst2EnDeSecDataFn>(name)(in, sizeof(in), out, &out_size, 1);
+       }, 0},
+  };
+  for (const Call& call : calls) {
+    // A read that succeeds sets both error numbers to 0, so a 50 below is this call's own.
+    EXPECT_EQ(get_(L"INFO", L"Other", L"", out_, 260, file_.c_str()), 1u) << call.name;
+    EXPECT_EQ(call.run(call.name), call.result) << call.name;
+    EXPECT_EQ(GetLastError(), 50u) << call.name;
+    EXPECT_EQ(last_(), 50u) << call.name;
+  }
+  EXPECT_EQ(testing_support::ReadFile(dir_ / "product.dat"), before);
 }
 
 }  // namespace
